A row in the colour-space table can have a name or component count that the archive format cannot carry, and the program still builds. Have the build refuse such a row, so the mistake surfaces before a user's colour fails to come back. Existing archives must stay the same.

Each row of `kSpaces` pairs a word with a model and a component count, and reading relies on those values. It expects three leading words, the components and alpha, then stores the numbers in `v`, whose size is a literal 5. That literal is right only because cmyk, the largest row, has 4 components and alpha makes the fifth number. Nothing ties the literal to the table, so a careless new row compiles cleanly and goes wrong only when a colour is stored and read.

I want a compile-time check beside the table. A runtime test in `archiveColor` or `unarchiveColor` would repeat work on every call for a mistake that is fixed once the table is written, and it could only return a failure that the user meets. Both the table and its strings are `constexpr`, so a `constexpr` function and a `static_assert` can inspect every row at no runtime cost. Deriving the size of `v` from the largest row would fix the array alone, and it would miss bad names and overlong archives.

`spacesFit` requires a non-empty name without a space, between 1 and 4 components, and a worst-case archive within `kMaximumLength`. The worst case counts 24 characters for each number, which covers the shortest round-trip form of any double, plus the space before it. The limit of 4 is the size of the array that `gfx::Color::components()` returns. `kMaximumComponents` then also sizes `v`, with one more place for alpha, so the check and the array share one number. The check does not look for a missing `switch` case.

Take a row named `device rgb` with 3 components. At present it builds, but its archive splits with `device` as the third word, which matches no row's name, so the colour is refused; with the check, the build stops. The cmyk row passes, and `v` still has 5 elements. Since the present rows all pass, no archive or result changes, and the existing round-trip tests remain the right runtime cover. The assertion itself needs no separate test, because every build evaluates it.

@@ -32,6 +32,25 @@
     {"gray", gfx::ColorSpace::Model::grey, 1},
     {"cmyk", gfx::ColorSpace::Model::cmyk, 4},
 }};
+
+// As many as gfx::Color::components() holds.
+constexpr int kMaximumComponents = 4;
+// The shortest form of a double that reads back the same is never longer than this.
+constexpr std::size_t kLongestNumber = 24;
+
+/// Whether every row of kSpaces gives archives that unarchiveColor can take apart again.
+constexpr bool spacesFit() {
+  for (const Space& s : kSpaces) {
+    if (s.name.empty() || s.name.find(' ') != std::string_view::npos) return false;
+    if (s.components < 1 || s.components > kMaximumComponents) return false;
+    const std::size_t words = kMagic.size() + 1 + kVersion.size() + 1 + s.name.size();
+    // The components and alpha, each after a space.
+    const std::size_t numbers = static_cast<std::size_t>(s.components) + 1;
+    if (words + numbers * (1 + kLongestNumber) > kMaximumLength) return false;
+  }
+  return true;
+}
+static_assert(spacesFit(), "a row of kSpaces does not fit the archive format");
 
 double clampUnit(double v) {
   // Negative zero ends here too, so no minus sign is written.
@@ -111,7 +130,7 @@
   // also keeps the index into v at 4 or below.
   if (words.size() != 3 + static_cast<std::size_t>(space->components) + 1) return std::nullopt;
 
-  std::array<double, 5> v{};
+  std::array<double, kMaximumComponents + 1> v{};
   for (std::size_t i = 3; i < words.size(); ++i) {
     const std::optional<double> number = parseUnit(words[i]);
     if (!number) return std::nullopt;
